Outlines that run far outside the section are stroked along their full length, although only a small part can appear in it. When a selection or guide line reaches tens of thousands of pixels past the edges, thousands of dashes are worked out for nothing, and for a moving selection outline that happens again at each step. The effort for such outlines should depend on the part near the section. What is seen must keep its place: the dashes sit and move where the full outline would put them, corners stay closed, and outlines near the section are drawn as today.

`drawWith` hands the caller's points to GDI+ exactly as they come. It makes a `Bitmap` over the section's memory, makes the pens, and calls `DrawPolygon` or `DrawLines` with all `count` points. The size of the section plays no part in how much of the outline is stroked. The only conditions at the top are that the pixels exist, that the depth is 32 bits, that `points` is not null and that there are at least two points.

That is wasteful once an outline is much larger than the section. The pattern is 6 on and 6 off with a pen of width 1, so there is one dash for every 12 pixels of length. The dash pattern has to be followed along the whole line to know where the visible dashes fall. The library probably drops pieces that miss the surface at some point, but it probably still steps through the dashes to get there.

The marching ants make this matter more, because the canvas view advances the phase by 1 per tick and the selection has to be redrawn for the dashes to move. A selection in a strongly enlarged canvas is the natural way to get far-away corners, so the cost is highest just when very little of the outline is visible.

Take a section of 400 by 300 and a closed outline through (100, 50), (90100, 50), (90100, 200) and (100, 200). Its perimeter is 90000 + 150 + 90000 + 150 = 180300 pixels, which is 15025 periods of the dash pattern. Only about 300 pixels of each long side and the 150 pixels of the left side can be seen. Today all 15025 periods go to GDI+ for the white pen, after a solid black line of the same length.

The obvious remedy is to clip the points to the section and draw what is left, but that alone breaks the dashes. A piece that starts in the middle of the outline would start its pattern afresh at its own first point. As the canvas scrolls, the cut point would move and the dashes would slide along with it. So each piece has to remember how far along the full outline it begins, and its dash offset has to be the phase plus that distance, modulo 12.

I considered setting a clip region on the `Graphics` object. It would limit which pixels are painted, but the full geometry would still be handed over, so the dash work would probably remain. I also considered stroking the pixels by hand. That would mean matching the library's aliased line rule exactly, which is a lot of risk for outlines that are fine today. Cutting the geometry and leaving the stroking to GDI+ keeps the change in one layer.

The cut is made against a box that reaches 1024 pixels past the section on each side, not against the section itself. The cut ends then lie well outside the surface, so their flat caps are never seen. The same box decides whether anything is cut at all. If every point lies inside it, the calls are the same `DrawPolygon` and `DrawLines` calls with the same points as today, which keeps ordinary outlines pixel for pixel as they are.

For the example the box runs from -1024 to 1424 across and from -1024 to 1324 down. The first edge is cut to (100, 50)–(1424, 50) and starts at distance 0. The second edge lies at x = 90100 and is dropped. The third edge enters the box at (1424, 200), which is 90000 + 150 + 88676 = 178826 pixels along the outline. The fourth edge continues the same piece back to (100, 50).

The second piece therefore gets the dash offset phase + 178826 mod 12, which is phase + 2. At (100, 200), 1324 pixels later, the pattern stands at 1326 mod 12 = 6. The full outline reaches that corner after 180150 pixels, and 180150 mod 12 is 6 as well, so the dashes agree. The two pieces are 1324 + 1474 = 2798 pixels long together, about 233 periods instead of 15025.

Consecutive edges that stay inside the box must remain one polyline, otherwise the pen would lose its mitred joins at the corners. The one corner that needs extra care is the first point of a closed outline, because there the last piece meets the first one. For the solid black line I stroke that corner once more as three points, which is harmless with an opaque pen. For the white dashes I do not, since the pattern restarts at the first point and a second pass would paint dashes into gaps.

Distances are summed in `double` and reduced modulo the period before they become a `REAL`, because a large `float` offset would lose the fraction that places a dash. Edges of zero length inside the box need no special case: they keep the fractions 0 and 1 and add no distance. If no edge comes near the section, as with a square from (-50000, -50000) to (50000, 50000) around it, there is nothing to stroke, and I return before making the surface.

Points that are not finite have no meaningful length or cut, so an outline with one of them goes to GDI+ untouched, and the library deals with it as it does now. A closed outline of two points is treated as an edge there and back when it has to be cut. Whether `DrawPolygon` draws two points the same way still has to be checked, but a selection outline with only two corners is hardly a real case.

The 6 and 6 of the pattern now matter in two places, the pens and the offset of a cut piece. I move them out of the function so that the period is computed from the same array the pens use. `drawWith` keeps its signature, so `drawSmooth` and `drawSmoothOutline` still serve their callers without any change to the class declaration. The open guide line goes through the same cutting with phase 0, because its black pen has no offset today.

A test should compare a far-reaching outline with a shorter one that gives the same dashes in view. A guide from (0, 100) to (120000, 100) and one from (0, 100) to (1000, 100) should leave identical pixels in a 400 by 300 section, and for a line starting at x = -12000 the dashes should match those of a line starting at x = 0. The example polygon, drawn with phases 0 and 2, should show a black or white pixel at every position of its left side and a closed corner at (100, 50). The existing small squares and guide lines pin down the uncut path.

@@ -3,14 +3,20 @@
  * window. The constructor builds the header with its colour table or masks, and the section made
  * from it supplies `bits_`, the memory that `draw`, `drawWith` and `printPixels` work on. GDI+
  * draws straight into that memory, so an outline reaches a window when `draw` next copies its
- * area. The phase of the moving dashes is shared by all objects of the class.
+ * area. The phase of the moving dashes is shared by all objects of the class. An outline that runs
+ * far past the section is cut to its neighbourhood first, with the dashes kept where the whole
+ * outline would have them.
  */
 #include "Components/Base/OS/Win32/ktDrawDib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Platform/Dialogs/MessageBox.h"
 #include "Components/Platform/GDI/DibSection.h"
@@ -18,6 +24,15 @@
 namespace {
 
 float gMarchingAntsPhase = 0.0f;
+
+// Lengths of a dash and of the gap after it, in pen widths. The outline pens are 1 pixel wide, so
+// these are pixels too, and the pattern repeats every 12 pixels.
+constexpr Gdiplus::REAL kDashes[2] = {6.0f, 6.0f};
+constexpr double kDashPeriod = double(kDashes[0]) + kDashes[1];
+
+// How far an outline may run past the section, in pixels, before the rest is cut off. Wide enough
+// that the ends made by the cut are never seen and that ordinary outlines are not cut at all.
+constexpr double kOutlineReach = 1024.0;
 
 // The 16 colours of the standard VGA palette, red, green, blue.
 constexpr uint8_t kVga[16][3] = {
@@ -40,6 +55,115 @@
         return 3; // three masks
     default:
         return 0;
+    }
+}
+
+// The area that outlines are cut to, in pixels from the section's top left corner.
+struct OutlineBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(const Gdiplus::PointF& p) const {
+        return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom;
+    }
+};
+
+// A connected piece of an outline. `start` is the distance from the outline's first point to the
+// first point of the piece, measured along the whole outline.
+struct OutlineRun {
+    std::vector<Gdiplus::PointF> points;
+    double start;
+};
+
+struct CutOutline {
+    std::vector<OutlineRun> runs;
+    // The last run of a closed outline leads back to the point where the first run starts.
+    bool joined = false;
+};
+
+// True when a point lies outside the box. An outline with a point that is not finite cannot be
+// measured, so it is never cut and GDI+ gets it as it is.
+bool needsCut(const Gdiplus::PointF* points, int count, const OutlineBox& box) {
+    bool outside = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return false;
+        outside = outside || !box.contains(points[i]);
+    }
+    return outside;
+}
+
+// Narrows the part [from, to] of an edge, given as fractions of its length, to what lies between
+// `low` and `high` on one axis. False when nothing is left.
+bool clipAxis(double origin, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0)
+        return origin >= low && origin <= high;
+    double enter = (low - origin) / delta;
+    double leave = (high - origin) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// The pieces of the outline inside the box. Edges that follow each other inside it stay in one run,
+// so that the pen still joins them at their corners.
+CutOutline cutOutline(const Gdiplus::PointF* points, int count, bool closed,
+                      const OutlineBox& box) {
+    CutOutline cut;
+    const int edges = closed ? count : count - 1;
+    double distance = 0.0;
+    bool unbroken = false; // the last run ends exactly where the next edge starts
+    for (int i = 0; i < edges; ++i) {
+        const Gdiplus::PointF& a = points[i];
+        const Gdiplus::PointF& b = points[(i + 1) % count];
+        const double dx = double(b.X) - a.X;
+        const double dy = double(b.Y) - a.Y;
+        const double length = std::hypot(dx, dy);
+        auto at = [&](double t) {
+            return Gdiplus::PointF(Gdiplus::REAL(a.X + dx * t), Gdiplus::REAL(a.Y + dy * t));
+        };
+        double from = 0.0;
+        double to = 1.0;
+        if (clipAxis(a.X, dx, box.left, box.right, from, to) &&
+            clipAxis(a.Y, dy, box.top, box.bottom, from, to)) {
+            if (!unbroken || from > 0.0)
+                cut.runs.push_back(OutlineRun{{at(from)}, distance + from * length});
+            cut.runs.back().points.push_back(to < 1.0 ? at(to) : b);
+            unbroken = to >= 1.0;
+        } else {
+            unbroken = false;
+        }
+        // Dropped parts count as well, since the dashes run on through them.
+        distance += length;
+    }
+    cut.joined = closed && unbroken && cut.runs.front().start == 0.0;
+    return cut;
+}
+
+void strokeSolid(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, const CutOutline& cut) {
+    for (const OutlineRun& run : cut.runs)
+        graphics.DrawLines(&pen, run.points.data(), int(run.points.size()));
+    if (cut.joined) {
+        // The first and the last run only touch at the outline's first point. Both edges are drawn
+        // once more as one line, which gives that corner its join.
+        const std::vector<Gdiplus::PointF>& first = cut.runs.front().points;
+        const std::vector<Gdiplus::PointF>& last = cut.runs.back().points;
+        const Gdiplus::PointF corner[3] = {last[last.size() - 2], first[0], first[1]};
+        graphics.DrawLines(&pen, corner, 3);
+    }
+}
+
+// Each run takes up the pattern where the whole outline would have it at that distance. The pen's
+// dash offset is changed on the way.
+void strokeDashed(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, const CutOutline& cut,
+                  double phase) {
+    for (const OutlineRun& run : cut.runs) {
+        pen.SetDashOffset(Gdiplus::REAL(std::fmod(phase + run.start, kDashPeriod)));
+        graphics.DrawLines(&pen, run.points.data(), int(run.points.size()));
     }
 }
 
@@ -205,6 +329,16 @@
 void ktDrawDib::drawWith(const Gdiplus::PointF* points, int count, bool closed, bool ants) {
     if (!bits_ || bitsPerPixel_ != 32 || !points || count < 2)
         return;
+    const OutlineBox box{-kOutlineReach, -kOutlineReach, width_ + kOutlineReach,
+                         height_ + kOutlineReach};
+    const bool isCut = needsCut(points, count, box);
+    CutOutline cut;
+    if (isCut) {
+        cut = cutOutline(points, count, closed || ants, box);
+        // No part of the outline comes near the section.
+        if (cut.runs.empty())
+            return;
+    }
     // The section as a bitmap over its own memory: bottom-up, so the top
     // row is the last one in memory and the rows walk backwards.
     const INT stride = width_ * 4;
@@ -214,23 +348,29 @@
     Gdiplus::Bitmap surface(width_, height_, -stride, PixelFormat32bppRGB, top);
     Gdiplus::Graphics graphics(&surface);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    const Gdiplus::REAL dashes[2] = {6.0f, 6.0f};
     if (ants) {
         Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 1.0f);
         Gdiplus::Pen white(Gdiplus::Color(255, 255, 255, 255), 1.0f);
-        white.SetDashPattern(dashes, 2);
+        white.SetDashPattern(kDashes, 2);
         // The pattern repeats every 6 + 6 = 12 units, so a phase of 12 looks the same as 0 and the
         // dashes can wrap without a jump.
         white.SetDashOffset(gMarchingAntsPhase);
         // The solid black line goes first so that it shows through the gaps between the white
         // dashes, which keeps the outline visible on light and dark pixels.
-        graphics.DrawPolygon(&black, points, count);
-        graphics.DrawPolygon(&white, points, count);
+        if (isCut) {
+            strokeSolid(graphics, black, cut);
+            strokeDashed(graphics, white, cut, gMarchingAntsPhase);
+        } else {
+            graphics.DrawPolygon(&black, points, count);
+            graphics.DrawPolygon(&white, points, count);
+        }
     } else {
         Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 1.0f);
         // There is no second pen here, so the pixels in the gaps keep their colour.
-        black.SetDashPattern(dashes, 2);
-        if (closed)
+        black.SetDashPattern(kDashes, 2);
+        if (isCut)
+            strokeDashed(graphics, black, cut, 0.0);
+        else if (closed)
             graphics.DrawPolygon(&black, points, count);
         else
             graphics.DrawLines(&black, points, count);
